When a command's program cannot be loaded, because a DLL it needs is missing, lacks a function or fails to initialize, Windows may put an error box on the desktop. RunCommand then waits without a time limit until somebody closes that box, which an unattended run cannot do. Afterwards the loader's status comes back as though the program had run and returned it. Children should start with these system error boxes, and the crash box, switched off. A child that the loader gives up on should count as not started, with exit code 98 and a start-failure reason that says what went wrong.

RunCommand starts a child with CREATE_NO_WINDOW and then waits for it. That flag only governs the child's console window. It says nothing about the message boxes that Windows raises on a process's behalf when the loader fails or the program crashes. Whether those appear depends on the child's error mode, which it inherits from us at creation, and the present CreateProcessW call does nothing about it.

The consequence is worse than a stray box. With an empty tick, WaitTicking calls WaitForSingleObject with INFINITE, and RunCommand is documented to wait without a time limit in either case. While the box for a missing DLL is open, the child process is still alive, so the wait goes on until somebody clicks it away. In an unattended run nobody does, and the program appears to hang on a command that never executed a line of its own code.

There is a second fault once the box is gone. CreateProcessW succeeds for a program with a missing import, because the loader resolves imports inside the new process after creation. The failure therefore never reaches the GetLastError path. It arrives as the exit code, an NTSTATUS value, and the end of RunCommand stores that value in *exitCode and returns true. The contract in the header says that a child that cannot be started gives false and 98, and a program that the loader rejects fits that description.

An example makes this concrete. Suppose the command runs C:\tools\flash.exe and one of its DLLs is absent. Under the present lines, once any box is dismissed, the child ends with 0xC0000135, so RunCommand returns true with *exitCode equal to 3221225781, and no start-failure reason is recorded for this child. Under the new lines no system box opens, RunCommand returns false, *exitCode is 98, and the recorded reason reads "C:\tools\flash.exe could not be started: a DLL that it needs is missing (error 0xC0000135)".

For the boxes, I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before CreateProcessW and restore the former mode just after it. The first flag covers the loader's errors, and the second covers the crash box, which holds up the wait in the same way. I add both flags to whatever mode is already in force, so a flag that start-up has perhaps set stays set and is also there afterwards.

Setting the mode once for the whole process would be shorter, but it would permanently change how this program's own faults are shown, and that is not a decision for the code that runs children. Passing CREATE_DEFAULT_ERROR_MODE does not help either, because it gives the child the system default instead of a quiet mode. A time limit on the wait would be wrong as well, since a legitimate child may run long and the documented contract is to wait for it.

The error mode belongs to the process, not to the thread, so two overlapping calls could interfere. One thread could restore the old mode just before the other creates its child, and the second could then put back the quiet mode as if it were the original. A small guard class, QuietErrorMode, therefore holds a mutex for as long as the mode is changed. The mutex covers only process creation and not the wait, so two children can still run side by side.

The order of calls matters on the failure path. SetErrorMode is another system call, and I do not want to rely on it leaving the last error alone. StartChild therefore stores GetLastError in *error before the guard's destructor runs. It returns a bool with the error passed separately, so that a failure that happened to leave an error of zero is still a failure. The message for a failed CreateProcessW keeps its present wording, because StartFailureOf receives the same program and error as before.

Moving process creation into StartChild also gives the guard a scope that ends right after CreateProcessW. The writable copy of the command line goes with it, together with the comment that explains why the copy exists. RunCommand is left with the decisions: whether the child started, whether its end could be judged, and whether its exit code means that it ran.

For the exit code I recognise five values: 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. They stand for an invalid image, a missing DLL, a missing ordinal, a missing entry point and a failed DLL initialization. windows.h has macros for only some of them, so I define constants under names of my own, which cannot collide with those macros. The missing ordinal and the missing entry point share one text, because both mean that the DLL that was found lacks a function the program calls, which is typical of a wrong version.

I write the explanations here instead of asking Windows for them. The system's texts for NTSTATUS values contain placeholders for the DLL name, and we do not know that name at this point. A short fixed sentence plus the number in hexadecimal is more useful, since 0xC0000135 is the form in which administrators normally meet this status. The other start failures keep their decimal error numbers, because those are ordinary Win32 errors.

Testing only for these values keeps every other result as it is. A child that crashes with an access violation ends with 0xC0000005; RunCommand still returns true and hands over 3221225477, because that program did start. One ambiguity remains by nature: a wrapper that passes on the exit code of its own child could return 0xC0000135 although the wrapper itself ran. Reporting that as not started is still closer to the truth than treating it as a verdict from the vendor's tool, because the program doing the work was not loaded.

The check belongs after the judged test, because the code means something only when the wait and GetExitCodeProcess both succeeded. Returning false there without writing to *exitCode is the same pattern as the CreateProcessW failure path, so *exitCode probably already holds 98 from the start of RunCommand. In inventory/vendor_command.cc the return value decides whether a command counts as kRan, so a tool that never loaded no longer passes for one that ran and returned a strange number.

Tests should pin down both halves. A child that ends with 3221225781 should give false, 98 and a LastStartFailure that contains 0xC0000135, while one that ends with 7 or with 3221225477 should still give true and its own code. The test child can probably produce such codes through its exit command, but whether it accepts values that large has to be checked. For the error mode, a test can compare GetErrorMode before and after RunCommand, for a child that starts and for one that does not, and expect the same value each time.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "files/utf16.h"
@@ -8,6 +10,15 @@
 #include "ui/user_interface.h"
 
 namespace {
+
+// The exit codes of a child that the loader gave up on: the NTSTATUS values of
+// what went wrong before the program's own code ran. windows.h has only some
+// of them, and those as macros.
+constexpr DWORD kInvalidImageFormat = 0xC000007B;
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kOrdinalNotFound = 0xC0000138;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kDllInitFailed = 0xC0000142;
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -86,6 +97,43 @@
   return std::wstring();
 }
 
+// While it lives, a child that is started inherits an error mode in which the
+// system opens no box for a failed load or a crash: nobody may be there to
+// close it, and the wait for the child has no time limit. The mode belongs to
+// the whole process, so one thread at a time changes it and puts it back.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : lock_(mutex_), previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+  UINT previous_;
+};
+
+// Starts the program without a window and without system error boxes; false,
+// with the system's reason in *error, when it could not be created.
+bool StartChild(const std::wstring& program, const std::string& commandLine,
+                PROCESS_INFORMATION* process, DWORD* error) {
+  // The child reads the very text the log shows. CreateProcessW may write into
+  // its command line, so it gets its own copy.
+  std::wstring mutableLine = WidenUtf8(commandLine);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  const QuietErrorMode quiet;
+  if (CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
+                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, process))
+    return true;
+  // Read before the error mode is put back, which may overwrite it.
+  *error = GetLastError();
+  return false;
+}
+
 // WaitForSingleObject without a time limit, waking once a second to call tick.
 DWORD WaitTicking(HANDLE process, const WaitTick& tick) {
   if (!tick)
@@ -139,6 +187,32 @@
   }
 }
 
+// What kept the loader from running a child that ended with this exit code;
+// null for the exit code of a child that did run.
+const char* LoadFailureText(DWORD exitCode) {
+  switch (exitCode) {
+    case kDllNotFound:
+      return "a DLL that it needs is missing";
+    case kOrdinalNotFound:
+    case kEntryPointNotFound:
+      return "a DLL that it needs lacks a function that it calls";
+    case kInvalidImageFormat:
+      return "a DLL that it needs is damaged or made for another machine type";
+    case kDllInitFailed:
+      return "a DLL that it needs failed to initialize";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a program that was created but not loaded did not start. The status is
+// given in hexadecimal, the form in which it is commonly looked up.
+std::string LoadFailureOf(const std::string& program, const char* text, DWORD exitCode) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08lX", exitCode);
+  return program + " could not be started: " + text + " (error " + status + ")";
+}
+
 }  // namespace
 
 bool RunCommand(const std::string& commandLine, std::uint32_t* exitCode) {
@@ -159,15 +233,9 @@
                      "or Windows directory, nor in an absolute directory of PATH");
     return false;
   }
-  // The child reads the very text the log shows. CreateProcessW may write into
-  // its command line, so it gets its own copy.
-  std::wstring mutableLine = WidenUtf8(commandLine);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-    const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!StartChild(program, commandLine, &process, &error)) {
     NoteStartFailure(StartFailureOf(NarrowToUtf8(program), error));
     return false;
   }
@@ -181,6 +249,13 @@
   CloseHandle(process.hThread);
   if (!judged)
     return false;
+  // The loader works inside the new process, so a program that it cannot load
+  // is created all the same and ends with the loader's status. None of its own
+  // code ran: it counts as one that could not be started.
+  if (const char* text = LoadFailureText(code)) {
+    NoteStartFailure(LoadFailureOf(NarrowToUtf8(program), text, code));
+    return false;
+  }
   *exitCode = code;
   return true;
 }
